The prepared load test checks the keys of the indexed table only through queries with the value written in their text. An application that loads by prepared INSERTs would usually look its rows up by prepared queries too, running one statement again with another value. The test should also look up K and S by bound values and expect the unindexed twin's rows, both as loaded and after the files are read afresh.

After the load, both lookup loops build a new query text for each value and pass it to `same`, which puts a table name in place of the `@`. For K equal to 5 the text is `SELECT G, S FROM @ WHERE K = 5 ORDER BY G`, so the value is a literal that the parser reads afresh each time. A lookup whose value arrives as a parameter is never made here. If a kept query held on to the key of its previous run, `found` would still pass 4000 and these loops would notice nothing.

I add the bound lookups directly after the check on `found`, inside the same pass. That position gives them the freshly loaded state and the reread files without a second load. One statement searches K and the other searches S, and each is prepared once per pass and then run for every value. Slots 2 and 3 keep them apart from the two INSERT statements, which the connection still holds in the first pass. The connection is replaced at the end of each pass, so the statements have to be prepared inside the loop, not once before it.

Each bound result is compared with a literal query on PLAIN. Comparing with a literal query on KEYED would be cheaper, but both sides could then share a fault in the same index. PLAIN has no index, so its answer is independent. The price is another scan of PLAIN for each value, which is the same kind of work the existing loops already do. `runPrepared` returns no plan text, so these cases pin down the rows and not the way the engine searches for them.

Both new loops count down from `kKeys` and `kTexts`. The existing loops stop one short of those bounds, and the load makes its values below them, so the first run of each statement should find nothing. The runs after it then show that an empty result does not carry over to the next value. For K bound to 5, the prepared query must give exactly the rows of `SELECT G, S FROM PLAIN WHERE K = 5 ORDER BY G`. For S bound to `S7`, it must give those of `SELECT G FROM PLAIN WHERE S = 'S7' ORDER BY G`. A statement stuck on its previous value would instead return the rows of K = 6 or of `S8`, and the G values would differ.

Finally, the total of the bound lookups has to equal `found`. The extra first values add no rows and all the other values are the same, so the two sums must agree exactly, which is sharper than another lower bound. A trace names the bound value, because the failing query text alone would show only a question mark. The opening comment of the test says what the keys must do, so it should mention both ways of giving the value.

@@ -3,7 +3,8 @@
 // their values bound afresh or partly kept from the run before, commits
 // every few hundred rows, a batch rolled back and a DELETE whose numbers the
 // next rows take. The indexed table must hold the rows an unindexed twin
-// loaded by plain INSERT texts holds, and its keys must find them, before
+// loaded by plain INSERT texts holds, and its keys must find them, by values
+// written in a query's text and by values bound to prepared queries, before
 // and after the files are read afresh.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,27 @@
     for (int k = 0; k < kKeys; ++k) found += same("SELECT G, S FROM @ WHERE K = " + std::to_string(k) + " ORDER BY G");
     for (int t = 0; t < kTexts; ++t) found += same("SELECT G FROM @ WHERE S = 'S" + std::to_string(t) + "' ORDER BY G");
     EXPECT_GT(found, 4000u);
+    // The same lookups by two prepared queries, each run again with another
+    // value bound. No row holds the first value of either, so a run that
+    // finds nothing comes before the others.
+    const jint byK = c->prepared(2, "SELECT G, S FROM KEYED WHERE K = ? ORDER BY G");
+    const jint byS = c->prepared(3, "SELECT G FROM KEYED WHERE S = ? ORDER BY G");
+    size_t foundBound = 0;
+    for (int k = kKeys; k >= 0; --k) {
+      const std::string value = std::to_string(k);
+      SCOPED_TRACE("K bound to " + value);
+      const querytest::Rows bound = c->runPrepared(byK, std::vector<Value>{I(k)}, true, nullptr);
+      EXPECT_EQ(bound, c->runQuery("SELECT G, S FROM PLAIN WHERE K = " + value + " ORDER BY G"));
+      foundBound += bound.size();
+    }
+    for (int t = kTexts; t >= 0; --t) {
+      const std::string value = "S" + std::to_string(t);
+      SCOPED_TRACE("S bound to " + value);
+      const querytest::Rows bound = c->runPrepared(byS, std::vector<Value>{S(value)}, true, nullptr);
+      EXPECT_EQ(bound, c->runQuery("SELECT G FROM PLAIN WHERE S = '" + value + "' ORDER BY G"));
+      foundBound += bound.size();
+    }
+    EXPECT_EQ(foundBound, found);
     same("SELECT K, G FROM @ WHERE K BETWEEN 17 AND 260 ORDER BY K, G");
     c.reset();
     driver.renew();
